The cell tests can pass even when a cell is read back as the wrong kind of Variant. The round trip compares with ==, which treats Integer, Float, Currency and DateTime as equal when their numbers match, and the single tests convert the value before they look at it. ParseCell promises a particular kind for each type letter, so a regression there would go unnoticed. The tests should fail when a non-empty cell of the round-trip table, a non-finite float, a shortened amount or a zero-millisecond time reads as another kind. Reading positive infinity should be checked too.

The round trip in PrintsAndReadsBack parses c.cell and then asks whether read == c.value. That looks like a full check, but operator== for Variant is deliberately generous: Integer, Float, Currency and DateTime compare across kinds by numeric value. The contract of ParseCell is narrower. It says that a non-empty cell gives the kind the letter's encoding takes, so an N without decimals is an Integer, an M is a Currency, and a D is a DateTime. The test never looks at that half of the contract.

The IntegerZero row shows the gap. Its field is Format('N', 10), its value is Variant::FromInteger(0) and its cell is "0". Suppose ParseCell returned a Float 0.0 for it. Under the present lines read == c.value is true, because 0.0 and 0 are the same number. Printing the value again probably gives "0" as well, since FormatCell goes through Variant's conversions. The row passes although the kind is wrong. With the kind checked, the same value gives kFloat where kInteger is expected, and the row fails with the words "read as Float".

The single tests share the weakness by another route. ParseCell("7", Format('M')).AsCurrency().scaled is 70000 for a Currency of seven, but AsCurrency also converts an Integer 7 or a Float 7.0 to the same scaled number. The getter repairs the very mistake the test ought to expose. The same holds for AsFloat in the test of the non-finite floats, which accepts a DateTime holding a NaN just as readily as a Float.

The obvious fix inside the round trip is to compare read.VarType() with c.value.VarType(). That does not work for the whole table: AmountFromFloat starts as a Float on purpose and reads back as a Currency, as the comment above the table says. The expected kind therefore has to come from the field. A kind column in TCellCase would also do it, but it would touch every row to repeat what the letter and the decimals already determine.

So I derive it in a small function, KindOfCell, which takes the field format. The number letters N and + depend on the decimals, Integer for zero and Float otherwise; M is Currency, B is Boolean, D, T and H are DateTime, and A, I and R are String. This restates a table that ParseCell must also embody, and I accept that repetition, because an expectation taken from ParseCell itself would prove nothing. A letter outside that set records a test failure instead of quietly choosing a kind, so a new letter in the table cannot slip through with a wrong default.

In the round trip I want the kind check before the comparison, and I want it to be an ASSERT. The failure message of the comparison calls read.AsString(), and a Null has no conversion to a string, so it would throw EVariantError while the message is being built. Stopping at the kind gives a clear report in that case, and it loses little, since a value of the wrong kind already condemns the row. The equality check itself stays as it is and still carries the value.

For the cells outside the table I add a helper, ExpectKind, that parses a cell and compares its kind with one that the caller states. It puts the cell in a SCOPED_TRACE and prints the name from VarKindName, because GoogleTest has no readable form for a scoped enum such as TVarKind and would probably show raw bytes. The caller passes the kind literally, so these checks do not depend on KindOfCell and would not share a mistake made there.

The non-finite floats get the kind check for "nan", "inf" and "-inf". While I am there, "inf" deserves a read of its own: the only infinity that is parsed next to the NaN check is the negative one. FormatCell writes inf for the positive value, and reading accepts the syntax that FormatCell writes, so ParseCell("inf", f) has to give positive infinity. The comparison with == is safe for infinities, while NaN keeps its std::isnan check.

In the test of shorter amounts I put the kinds first, ahead of the checks on the numbers. "7", "-0.5" and "-0" must each be a Currency, and the two forms with ".000" must each be a DateTime. The last two matter because that test judges them only after FormatCell, which converts once more and so could hide the kind in the same way that AsCurrency does. The existing numeric expectations remain next to them.

One more test makes the rule itself explicit: the field decides the kind, not the look of the cell. The cell "1" is valid for N, +, M, B, A, I and R, and it must come out as Integer, Float, Currency, Boolean or String according to the field alone. For example, under Format('N', 8, 2) it must be a Float although it has no decimal point, which is precisely where a reader that guesses from the text would return an Integer. D, T and H do not take "1", so they use their cells for day zero, whose numeric value 0 equals a plain Integer or Float zero.

Boolean and String gain less from this, because == already treats them as unequal to every other kind. I still include them, since the mapping is easier to trust when it is complete, and the extra lines are few. The empty cell stays outside KindOfCell: it reads as Null whatever the letter, and the comment on the function says so.

None of this asks for new behaviour from the cell syntax. The expectations follow from the documented contract of ParseCell and from the encoding table in vekStream.h, so they should hold for the program as it stands. The comment above the table also has to change, because it describes a row as holding when the cell reads as something equal to value, and from now on the kind is part of that condition.

@@ -40,6 +40,39 @@
 
 // ---- cells ------------------------------------------------------------------------------------
 
+// The kind a cell of this field must read as, unless it is empty and reads as Null. Written out
+// from the encoding table in vekStream.h, so the expectation does not come from ParseCell itself.
+TVarKind KindOfCell(const TvekFieldFormat& field) {
+  switch (field.type_letter) {
+    case 'N':
+    case '+':
+      return field.decimals == 0 ? TVarKind::kInteger : TVarKind::kFloat;
+    case 'M':
+      return TVarKind::kCurrency;
+    case 'B':
+      return TVarKind::kBoolean;
+    case 'D':
+    case 'T':
+    case 'H':
+      return TVarKind::kDateTime;
+    case 'A':
+    case 'I':
+    case 'R':
+      return TVarKind::kString;
+    default:
+      ADD_FAILURE() << "no kind is known for type letter " << field.type_letter;
+      return TVarKind::kEmpty;
+  }
+}
+
+// For cells outside the table. The caller states the kind, so a mistake in KindOfCell is not
+// repeated here.
+void ExpectKind(const char* cell, const TvekFieldFormat& field, TVarKind kind) {
+  SCOPED_TRACE(cell);
+  const TVarKind read = ParseCell(cell, field).VarType();
+  EXPECT_EQ(read, kind) << "letter " << field.type_letter << " read as " << VarKindName(read);
+}
+
 struct TCellCase {
   // Becomes the last part of the test's name, so it must be unique in the table and made of
   // letters, digits or underscores.
@@ -51,9 +84,10 @@
 
 // Made on first use: EncodeDateTime is not ready while the program's globals are made.
 const std::vector<TCellCase>& Cells() {
-  // Each row must hold both ways: value prints as cell, and cell reads as something equal to
-  // value. AmountFromFloat starts as a Float and reads back as a Currency, so it also relies on ==
-  // working across kinds. Texts with a NUL byte are built with an explicit length, as the literal
+  // Each row must hold both ways: value prints as cell, and cell reads as something equal to value
+  // and of the kind its field takes. AmountFromFloat starts as a Float and reads back as a
+  // Currency, so it relies on == working across kinds, and its expected kind has to come from the
+  // field, not from value. Texts with a NUL byte are built with an explicit length, as the literal
   // alone would end at the NUL.
   static const std::vector<TCellCase> cells = {
       {"IntegerZero", Format('N', 10), Variant::FromInteger(0), "0"},
@@ -127,6 +161,9 @@
   const TCellCase& c = GetParam();
   EXPECT_EQ(FormatCell(c.value, c.field), c.cell);
   const Variant read = ParseCell(c.cell, c.field);
+  // The kind comes first, since == takes an Integer, Float, Currency or DateTime of the same
+  // number as equal. Stopping here also keeps a Null away from AsString, which would throw.
+  ASSERT_EQ(read.VarType(), KindOfCell(c.field)) << "read as " << VarKindName(read.VarType());
   // On a mismatch the value is shown as text, since the comparison itself prints just true or
   // false.
   EXPECT_TRUE(read == c.value) << "read back as " << read.AsString();
@@ -163,12 +200,24 @@
   EXPECT_EQ(FormatCell(Variant::FromFloat(std::numeric_limits<double>::quiet_NaN()), f), "nan");
   // NaN is not equal to itself, so it cannot be a row of Cells(), whose test compares with ==.
   EXPECT_TRUE(std::isnan(ParseCell("nan", f).AsFloat()));
+  // AsFloat converts other kinds too, so the kind is checked on its own.
+  ExpectKind("nan", f, TVarKind::kFloat);
+  ExpectKind("inf", f, TVarKind::kFloat);
+  ExpectKind("-inf", f, TVarKind::kFloat);
+  EXPECT_EQ(ParseCell("inf", f).AsFloat(), std::numeric_limits<double>::infinity());
   EXPECT_EQ(ParseCell("-inf", f).AsFloat(), -std::numeric_limits<double>::infinity());
 }
 
 // These cells are accepted but do not print back the same: "7" comes out as "7.0000" and ".000" is
 // dropped. The round trip of CellTest would fail on them, so they are checked here.
 TEST(CellTest, ReadingTakesShorterAmountsAndZeroMilliseconds) {
+  // AsCurrency and FormatCell convert what they are given, so the checks after these would not
+  // notice a wrong kind.
+  ExpectKind("7", Format('M'), TVarKind::kCurrency);
+  ExpectKind("-0.5", Format('M'), TVarKind::kCurrency);
+  ExpectKind("-0", Format('M'), TVarKind::kCurrency);
+  ExpectKind("12:00:00.000", Format('T'), TVarKind::kDateTime);
+  ExpectKind("2000-01-01 00:00:00.000", Format('H'), TVarKind::kDateTime);
   EXPECT_EQ(ParseCell("7", Format('M')).AsCurrency().scaled, 70000);
   EXPECT_EQ(ParseCell("-0.5", Format('M')).AsCurrency().scaled, -5000);
   // A minus before zero is allowed and leaves no trace, as the scaled integer has no negative
@@ -282,6 +331,22 @@
 INSTANTIATE_TEST_SUITE_P(Syntax, BadCellTest, ::testing::ValuesIn(kBadCells),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST(CellTest, TheFieldDecidesTheKindNotTheCell) {
+  ExpectKind("1", Format('N'), TVarKind::kInteger);
+  ExpectKind("1", Format('+'), TVarKind::kInteger);
+  ExpectKind("1", Format('N', 8, 2), TVarKind::kFloat);
+  ExpectKind("1", Format('+', 8, 2), TVarKind::kFloat);
+  ExpectKind("1", Format('M'), TVarKind::kCurrency);
+  ExpectKind("1", Format('B'), TVarKind::kBoolean);
+  ExpectKind("1", Format('A'), TVarKind::kString);
+  ExpectKind("1", Format('I'), TVarKind::kString);
+  ExpectKind("1", Format('R'), TVarKind::kString);
+  // D, T and H do not take "1". Day zero is the number 0, which an Integer or a Float can equal.
+  ExpectKind("1899-12-30", Format('D'), TVarKind::kDateTime);
+  ExpectKind("00:00:00", Format('T'), TVarKind::kDateTime);
+  ExpectKind("1899-12-30 00:00:00", Format('H'), TVarKind::kDateTime);
+}
+
 TEST(CellTest, FixedTextFillsItsSize) {
   // The euro sign, \x01, tab and LF make exactly four bytes, the longest text a field of size 4
   // takes. With \r added it is the FixedTextTooLongInBytes case.
